ComposeTextRecipe builds a whole recipe entry in one long function. Its lines with several fields are long string sums in which the number format is repeated for each amount and the closing ">" is written out by hand. CTextRecipeImporter reads fields by position, so a slip in such a sum breaks the import without any compile error. Please restructure the export so that the heading, categories, ingredients and references can each be read and changed separately, and so that field formatting and line closing are defined in one place. The exported text must stay identical, byte for byte, and callers must not need any change.

The risk in this code comes from the format. The importer reads fields by position, so the order and number of fields in each line are a contract, and the compiler checks none of it. At present that contract is spread over string sums such as the one for kTagIngredientLine, where the tag, nine fields and the final ">" are joined with plus signs across five source lines. To check it, I have to pick the field order out of the Field, Number and Short wrappers.

The number format is the second weak point. Number takes a printf format as its first argument, and the ingredient and nutrition code passes "%.3f" at each call. The cost line passes "%f" instead, which gives six decimals. Nothing in the present code says that this difference is meant, and a mistyped format in one of the other calls would look just as ordinary.

The third point is the length of ComposeTextRecipe. Heading, categories, ingredient loop, recipe nutrition, directions and references follow each other in one body, and locals such as servings and ingredients stay in scope long after their block is finished. Someone who wants to change references has to find the start of that part by reading past the rest.

I want two things: a small type that builds one tagged line, and one function per block. TaggedLine starts with the tag, and each call to Text, Amount or Short adds one field together with its bar. Amount owns the three-decimal format and Short owns "%d". The order of the calls is then the order of the fields in the file, which is the property a reviewer has to compare with the importer.

A line can end in two ways, so the type needs two endings. Close adds ">" and appends the line. Open appends it without ">", which the reference line needs, because its content follows on a separate line and a later ">" closes the block. With two named methods, the choice is stated at the call and no longer depends on whether a sum happens to end in ">".

Both endings go through AppendTextLines. The ingredient, unit, quantity, timings and reference lines already do so, because their text fields may contain line breaks. The servings, cost and nutrition lines use push_back today. Their fields are formatted numbers without line ends, so AppendTextLines should append the same single line for them. I prefer one path to a second ending that exists only for numeric lines and could later be used by mistake for a text field.

I considered a table of field descriptors that a generic loop would walk. It would state the layout as data, but the fields are strings, record id texts, doubles and 16-bit numbers from different members, so the table would need accessors or a variant type. That is more machinery than the three ingredient lines justify. Chained calls show the same layout and stay type-checked. I also considered only splitting the function and keeping the sums, but that would leave the repeated formats and the hand-written closing marks where they are.

Cost is the one number that must not use Amount. A cost of 2.5 currently gives the field "2.500000" followed by the bar and ">". If it went through Amount it would become "2.500", which changes the exported file. I therefore format the cost into a local string with "%f" and pass it to Text, with a comment that the six decimals are intended. Servings keeps its existing formatting through uint16_t for a similar reason: -1 is written as 65535, and Short would write "-1".

A unit line makes a good check of the rest. Take the unit "cup" with id 000012, type 3, factors 16 and 0, and system 1. The present sum gives the tag, the bar, and then "cup | 000012 | 3 | 16.000 | 0.000 | 1 | >". In the new chain, Text adds "cup | " and "000012 | ", Short adds "3 | ", the two Amount calls add "16.000 | " and "0.000 | ", Short adds "1 | ", and Close adds ">". The result is the same string.

Missing nutrition is the next case to preserve. When the pointer is null, the function substitutes an empty NUTRITION, so the line still has eleven nutrients, the unit type and the unit quantity. Today that gives thirteen fields of "0.000" and then ">". The new function keeps the substitution and the loop bound of 11, and calls Amount thirteen times, so the fields are the same. The only difference is that it appends the line itself, where today it returns a string for the caller to push.

For the split, ComposeHeading, ComposeCategories, ComposeIngredients and ComposeReferences all take the recipe and the lines, like ComposeTextRecipe itself. They go into an unnamed namespace after AppendTagText, because they are details of this format and need no declaration elsewhere. I keep the ingredient loop and the reference loop inside their functions, so the skipping of other elements and the block endings stay next to the code they belong to. Recipe nutrition and directions are one call each, so they stay directly in ComposeTextRecipe, which then reads as the order of the entry.

The final ">" and the empty line after it also stay in ComposeTextRecipe. That ">" closes the entry opened by the recipe tag, which ComposeHeading now writes, so the comment has to name that function instead of pointing to the top of the same body. The file comment needs a similar correction, since it describes building the lines from small helpers and should now mention TaggedLine and its call order.

Callers are unaffected. The exporters and the tests call ComposeTextRecipe with a recipe and a list of lines, and the format tests also call AppendTagText directly. Both functions keep their signatures. Tag and Field remain as helpers, because AppendTagText, the category names and the reference content use them outside a full tagged line, and TaggedLine itself uses them too.

A test for this should compare complete lines and not only a round trip, because a round trip could miss an error made the same way in both directions. It should pin a recipe with servings of -1 and a cost of 2.5, an ingredient without nutrition, a quantity line whose maximum differs from its minimum so that swapped amounts show up, and a reference whose first line ends without ">". A preparation text with a line break is also worth including, since it shows that Close still splits the line as the present code does.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe into lines of tagged text, with " | " after the tag and after a field.
- * ComposeTextRecipe builds them in a fixed order from small helpers: the heading texts,
- * categories, ingredient blocks, nutrition, directions and references. CTextRecipeImporter reads
+ * ComposeTextRecipe puts the blocks together in a fixed order: heading texts, categories,
+ * ingredients, nutrition, directions and references. TaggedLine builds a line of several fields,
+ * and the order of its calls is the order of the fields. CTextRecipeImporter reads
  * fields by position, so a change to their order or number here needs the same change there. A
  * line that starts with ">" closes the category list, an ingredient, a reference or the whole
  * entry.
@@ -26,33 +27,50 @@
     return text + kTextRecipeBar;
 }
 
-CString Number(const char* format, double value)
-{
-    CString s;
-    s.Format(format, value);
-    return Field(s);
-}
-
-CString Short(int value)
-{
-    CString s;
-    s.Format("%d", value);
-    return Field(s);
-}
-
-CString NutritionLine(int tag, const NUTRITION* n)
+// A tagged line in the making: the tag, then one field per call.
+class TaggedLine {
+public:
+    explicit TaggedLine(int tag) : m_line(Tag(tag)) {}
+
+    TaggedLine& Text(const CString& text)
+    {
+        m_line += Field(text);
+        return *this;
+    }
+    // Weights, quantities, unit factors and nutrition values.
+    TaggedLine& Amount(double value)
+    {
+        CString s;
+        s.Format("%.3f", value);
+        return Text(s);
+    }
+    TaggedLine& Short(int value)
+    {
+        CString s;
+        s.Format("%d", value);
+        return Text(s);
+    }
+
+    // Both go through AppendTextLines, since a text field may hold line ends. Open is for a block
+    // that a later ">" closes.
+    void Close(RecipeLines& lines) const { AppendTextLines(lines, m_line + ">"); }
+    void Open(RecipeLines& lines) const { AppendTextLines(lines, m_line); }
+
+private:
+    CString m_line;
+};
+
+void AppendNutritionLine(RecipeLines& lines, int tag, const NUTRITION* n)
 {
     // Stands in when the recipe or ingredient has no nutrition: the line still gets its 13 fields
     // (11 nutrients, unit type, unit quantity), the number ReadNutrition asks for.
     NUTRITION empty;
     if (!n)
         n = &empty;
-    CString line = Tag(tag);
+    TaggedLine line(tag);
     for (int i = 0; i < 11; ++i)
-        line += Number("%.3f", *n->Nutrient(i));
-    line += Number("%.3f", n->m_fUnitType);
-    line += Number("%.3f", n->m_fUnitQty);
-    return line + ">";
+        line.Amount(*n->Nutrient(i));
+    line.Amount(n->m_fUnitType).Amount(n->m_fUnitQty).Close(lines);
 }
 
 // Photo, sound and video references carry their file name alone.
@@ -84,7 +102,9 @@
     lines.push_back(CString(kTextRecipeBar) + (closing ? ">" : ""));
 }
 
-void ComposeTextRecipe(const CRecipeData& r, RecipeLines& lines)
+namespace {
+
+void ComposeHeading(const CRecipeData& r, RecipeLines& lines)
 {
     AppendTagText(lines, kTagRecipe, "Marjolane - Recipe Text Export", false);
     AppendTagText(lines, kTagVersion, "1.0", true);
@@ -97,12 +117,17 @@
     // The step through uint16_t keeps the number within 16 bits: -1 is written as 65535, where a
     // direct cast to unsigned would give 4294967295. TextRecipeShort turns it back into -1.
     servings.Format("%u", static_cast<unsigned>(static_cast<uint16_t>(r.m_nServings)));
-    lines.push_back(Tag(kTagServings) + Field(servings) + ">");
-    AppendTextLines(lines, Tag(kTagTimings) + Field(r.GetPrepTime()) + Field(r.GetCookTime()) +
-                               Field(r.GetStandTime()) + ">");
-    lines.push_back(Tag(kTagCost) + Number("%f", r.m_dCost) + ">");
+    TaggedLine(kTagServings).Text(servings).Close(lines);
+    TaggedLine(kTagTimings).Text(r.GetPrepTime()).Text(r.GetCookTime()).Text(r.GetStandTime()).Close(lines);
+    // The cost has six decimals, unlike the three of TaggedLine::Amount.
+    CString cost;
+    cost.Format("%f", r.m_dCost);
+    TaggedLine(kTagCost).Text(cost).Close(lines);
     AppendTagText(lines, kTagYield, r.m_strYieldUnit, true);
-
+}
+
+void ComposeCategories(const CRecipeData& r, RecipeLines& lines)
+{
     lines.push_back(Tag(kTagCategories));
     CMapStringToPtr names(10);
     CollectCategoryNames(r.GetCategories(), names);
@@ -110,7 +135,10 @@
         AppendTextLines(lines, Field(name));
     lines.emplace_back(">");
     lines.emplace_back();
-
+}
+
+void ComposeIngredients(const CRecipeData& r, RecipeLines& lines)
+{
     const CCustObList& ingredients = r.GetIngredients();
     for (POSITION pos = ingredients.GetHeadPosition(); pos;) {
         const auto* l = dynamic_cast<const CIngData*>(ingredients.GetNext(pos));
@@ -120,37 +148,52 @@
         // unit and seasoning appear on two of the lines, and the importer keeps the value it reads
         // last.
         lines.push_back(Tag(kTagIngredient));
-        AppendTextLines(lines, Tag(kTagIngredientLine) + Field(l->m_strName) + Field(l->m_strPlural) +
-                                   Field(l->m_strType) + Number("%.3f", l->m_dPieceWeight) +
-                                   Number("%.3f", l->m_dLiquidWeight) + Number("%.3f", l->m_dDryWeight) +
-                                   Short(l->m_nSeasoning) + Field(l->m_strGrouping) +
-                                   Field(l->m_idGrouping.GetText()) + ">");
-        lines.push_back(NutritionLine(kTagIngredientNutrition, l->PeekNutrition()));
-        AppendTextLines(lines, Tag(kTagUnit) + Field(l->m_strUnit) + Field(l->m_idUnit.GetText()) +
-                                   Short(l->m_nUnitType) + Number("%.3f", l->m_dUnitFactor1) +
-                                   Number("%.3f", l->m_dUnitFactor2) + Short(l->m_nSystem) + ">");
+        TaggedLine(kTagIngredientLine)
+            .Text(l->m_strName).Text(l->m_strPlural).Text(l->m_strType)
+            .Amount(l->m_dPieceWeight).Amount(l->m_dLiquidWeight).Amount(l->m_dDryWeight)
+            .Short(l->m_nSeasoning).Text(l->m_strGrouping).Text(l->m_idGrouping.GetText())
+            .Close(lines);
+        AppendNutritionLine(lines, kTagIngredientNutrition, l->PeekNutrition());
+        TaggedLine(kTagUnit)
+            .Text(l->m_strUnit).Text(l->m_idUnit.GetText()).Short(l->m_nUnitType)
+            .Amount(l->m_dUnitFactor1).Amount(l->m_dUnitFactor2).Short(l->m_nSystem)
+            .Close(lines);
         // The larger quantity comes before the smaller one, as ReadIngredient expects.
-        AppendTextLines(lines, Tag(kTagQuantity) + Number("%.3f", l->m_dMaxQty) + Number("%.3f", l->m_dMinQty) +
-                                   Field(l->m_strUnit) + Field(l->m_strName) + Field(l->m_strPreparation) +
-                                   Short(l->m_nSeasoning) + Short(l->m_nSwitch) + ">");
+        TaggedLine(kTagQuantity)
+            .Amount(l->m_dMaxQty).Amount(l->m_dMinQty).Text(l->m_strUnit).Text(l->m_strName)
+            .Text(l->m_strPreparation).Short(l->m_nSeasoning).Short(l->m_nSwitch)
+            .Close(lines);
         lines.emplace_back(">");
         lines.emplace_back();
     }
-
-    lines.push_back(NutritionLine(kTagRecipeNutrition, r.PeekNutrition()));
-    AppendTagText(lines, kTagDirections, r.m_strDirections, true);
+}
+
+void ComposeReferences(const CRecipeData& r, RecipeLines& lines)
+{
     const CRefList& refs = r.GetReferences();
     for (int i = 0; i < refs.GetSize(); ++i) {
         const RefListItem* ref = refs.GetItem(i);
         if (!ref)
             continue;
-        AppendTextLines(lines, Tag(kTagReference) + Field(CString(ref->m_cKind, 1)) + Field(ref->m_strName));
+        TaggedLine(kTagReference).Text(CString(ref->m_cKind, 1)).Text(ref->m_strName).Open(lines);
         // The content goes on a line of its own after the kind and name, which makes the importer
         // read it as running text up to the next bar.
         AppendTextLines(lines, Field(ReferenceContent(*ref)));
         lines.emplace_back(">");
     }
-    // Closes the entry opened by the recipe tag at the top; ReadBody reports success when it
+}
+
+}  // namespace
+
+void ComposeTextRecipe(const CRecipeData& r, RecipeLines& lines)
+{
+    ComposeHeading(r, lines);
+    ComposeCategories(r, lines);
+    ComposeIngredients(r, lines);
+    AppendNutritionLine(lines, kTagRecipeNutrition, r.PeekNutrition());
+    AppendTagText(lines, kTagDirections, r.m_strDirections, true);
+    ComposeReferences(r, lines);
+    // Closes the entry that ComposeHeading opens with the recipe tag; ReadBody reports success when it
     // reaches this line.
     lines.emplace_back(">");
     lines.emplace_back();
